CFile cannot work with files whose full path has 260 characters or more, unless the whole process has opted in to long paths. Open fails, Rename and Remove throw, and GetFilePath returns such a name as it was given instead of as an absolute path. Deep directory trees and network shares reach that length easily. Open, Rename and Remove should accept these paths, both on drives and on shares, and GetFilePath should report the absolute path in its ordinary form. Shorter names must behave as they do today, and errors must still carry the name that the caller passed.

The three operations that take a name hand it to CreateFileA, MoveFileA and DeleteFileA just as the caller wrote it. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminator, so a full path of 260 characters is already too long unless the process has opted in to long paths. The remembered name has the same limit in another form. fullPathOf has a buffer of MAX_PATH characters, and when GetFullPathNameA reports a length of MAX_PATH or more, it gives up and returns the name as it was given.

Win32 offers a way past the limit: the wide file functions accept an absolute path that starts with \\?\. I therefore convert the name to wide text and call CreateFileW, MoveFileW and DeleteFileW. Putting the prefix on a name for the ANSI functions looks smaller, but their support for long names has differed between Windows versions, while the wide form is the well-established one. Raising the buffer size in fullPathOf alone would improve the stored name but would not open a single additional file.

The prefix also turns off the system's own path normalisation, so forward slashes, ".." parts and relative names are no longer resolved. For that reason the prefixed text must be built from the result of GetFullPathNameW, never from the caller's raw name. It should also be used only where it is needed. When the full path is shorter than MAX_PATH, the system receives the caller's name, merely converted to wide text, and resolves it as before. The conversion uses the code page that the ANSI file functions would use, which AreFileApisANSI tells me, so a short name with accented letters still means the same file.

Take a path on drive C: with 300 characters. At present GetFullPathNameA returns 301, the size it needs including the terminator, so fullPathOf returns the name unchanged, and CreateFileA then gets a name beyond the limit. With the new code GetFullPathNameW fills a buffer of 301 characters and returns 300. Open passes 304 characters to CreateFileW, because the prefix adds four, while the stored name is the plain path of 300 characters. For a relative name of 150 characters in a current directory of 200, the stored name is now the absolute path of 351 characters instead of the bare relative name.

Network paths need their own form. A path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one leading backslash is dropped before \\?\UNC is put in front; a share path of 280 characters turns into 286. A long name that already starts with \\?\ or \\.\ is passed on in its absolute form without a second prefix. At the boundary, a full path of 259 characters still goes through as given, and one of 260 is the first to get the prefix.

Error reporting needs some care. If the converted string were a temporary inside the if condition, its destructor would run before GetLastError, and freeing memory could in principle disturb the error code. I therefore keep the converted names in local variables that outlive the GetLastError call in Open, Rename and Remove. The exceptions from Rename and Remove still receive lpszOldName and lpszFileName, so callers don't meet the prefix in an error. A null name converts to an empty string, which the system still refuses.

The prefix stays out of m_strFileName too, since GetFilePath returns that member and users may well see the text. A long stored path comes from the same GetFullPathNameW helper and is converted back to 8-bit text by CString. If no full path can be formed, the name is still kept as given. CStdioFile overrides Open and works on a FILE stream, so it probably opens its file by its own route; I leave it out of this work, and the task speaks only of CFile.

A test should create nested directories until the full path passes 260 characters, then open a file there with modeCreate, write to it, rename it and remove it, checking that GetFilePath equals the absolute path without the prefix. Cases at 259 and 260 characters pin the boundary, and a relative name and one with forward slashes pin the resolution. Removing a missing file at a long path should throw a CFileException that carries the name as passed. A share path deserves the same round trip where a share is available.

@@ -8,6 +8,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -63,15 +64,57 @@
     return attributes;
 }
 
+// Converts with the code page that the ANSI file functions use. A name that cannot be converted
+// gives an empty string, which the file functions refuse.
+std::wstring wideOf(LPCSTR name)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute path at any length, or an empty string on failure.
+std::wstring wideFullPathOf(const std::wstring& name)
+{
+    // Asked without a buffer, the function returns the size needed, terminator included.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(name.c_str(), size, &path[0], nullptr) : 0;
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// The name to give to the wide file functions. A full path of MAX_PATH characters or more needs
+// the \\?\ prefix, which also turns off path normalisation, so it goes before the full path only.
+std::wstring systemNameOf(LPCSTR name)
+{
+    std::wstring wide = wideOf(name);
+    std::wstring path = wideFullPathOf(wide);
+    if (path.size() < MAX_PATH)
+        return wide;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 CString fullPathOf(LPCSTR name)
 {
     char path[MAX_PATH];
     DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
-    // Zero means failure, and a length of MAX_PATH or more means the buffer was too small. Either
-    // way the name is kept as it was given.
-    if (length == 0 || length >= MAX_PATH)
-        return CString(name);
-    return CString(path, static_cast<int>(length));
+    if (length > 0 && length < MAX_PATH)
+        return CString(path, static_cast<int>(length));
+    // The buffer was too small or the call failed. If there is no long path either, the name is
+    // kept as it was given.
+    std::wstring longPath = wideFullPathOf(wideOf(name));
+    return longPath.empty() ? CString(name) : CString(longPath.c_str());
 }
 
 } // namespace
@@ -106,7 +149,8 @@
     m_strFileName = fullPathOf(lpszFileName ? lpszFileName : "");
     // The handle can be inherited by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE file = CreateFileA(lpszFileName ? lpszFileName : "", accessOf(nOpenFlags), shareOf(nOpenFlags), &security,
+    std::wstring systemName = systemNameOf(lpszFileName ? lpszFileName : "");
+    HANDLE file = CreateFileW(systemName.c_str(), accessOf(nOpenFlags), shareOf(nOpenFlags), &security,
                               dispositionOf(nOpenFlags), attributesOf(nOpenFlags), nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -235,12 +279,16 @@
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    // Named variables, so that nothing is freed between the call and GetLastError.
+    std::wstring oldName = systemNameOf(lpszOldName);
+    std::wstring newName = systemNameOf(lpszNewName);
+    if (!MoveFileW(oldName.c_str(), newName.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    std::wstring systemName = systemNameOf(lpszFileName);
+    if (!DeleteFileW(systemName.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
